The ErrorLog tests check which lines come out, but not what `ErrorLog::isHeard` and `ErrorLog::passes` answer. The logging helpers rely on `isHeard` to keep silent messages cheap. If it wrongly says yes after a switch-off or a mask change, the output stays right and no test notices.

Please cover both answers at each level from error to debug, while the log is switched off, while the graphics module is suppressed, and after a target fails to open. Show too that they match the lines written, and that `passes` tells another module apart from graphics. The existing checks stay.

The tests for the level filter, the module mask, switching off and a failed target all judge the log by its output or by `getReportLevel` and `isActive`. That shows whether a line arrives, but it does not show what the log answers when a caller asks beforehand whether a message would be written. `ErrorLog` has two such questions: the static `isHeard(level)`, which concerns the library's own messages, and `passes(level, module)`.

The gap matters because of how the helpers work. `logInfo`, `logWarning` and `logError` ask `isHeard` first and call `log` only if the answer is yes, and `log` is documented to write only if level and module pass. `isHeard` reads its own stored level, separate from the active level and the mask that `passes` reads, so the two can drift apart.

A drift in one direction is invisible today. If the stored level is too low, a wanted message disappears and a comparison of messages has a chance to fail. If it is too high, the helper takes the slow path for a message that `log` then most likely drops. The output is the same, and only the cheapness of a silent message is lost.

The mask test is a good example. It suppresses graphics at level info and calls `logInfo("held back")`. Suppose `isHeard(Level::info)` still returned true there. The captured messages would presumably still be "seen" and "seen again", so the present check passes. With the new check, `audibleLevels()` returns error, warning and info where an empty vector is required, and the test fails at the state that is wrong.

I want one helper rather than pairs of assertions at every state. `audibleLevels()` goes through the five message levels, expects `isHeard` and `passes` for graphics to agree on each, and returns the levels that are heard. A test then compares one vector with the levels it expects, which pins both the upper bound and everything below it. The message of the agreement check carries the level's number, because a scoped enum does not print readably by itself.

`Level::none` has to stay out of that list. `none` is 0, so `isHeard(Level::none)` is true whatever the stored level is, while `passes(Level::none, graphics)` also needs the module's bit in the mask. With graphics suppressed the two answers differ legitimately, and a comparison that included `none` would fail on correct code. No message helper uses that level anyway.

The failed-target test does touch `none`, since it logs at that level to show that nothing is written to a missing target. Its comment claims that `none` passes even when the log is silent, and I can turn that claim into a check: the active level is none there, 0 is not above 0, and graphics is not suppressed. Just before it, no message level may be audible, although `setActive(true)` has been called. After `setTargetToStdErr` the levels up to info must be audible again.

Agreement between two answers does not prove that either matches the output, so I also want a test that ties them to written lines. It sets each message level in turn as the report level, records what `audibleLevels()` promises, and then calls `log` directly at all five levels. Going through `log` rather than the helpers matters, because the helpers have no variant for `jniInfo` or `debug` and would consult `isHeard` first.

At report level `jniInfo`, which is 4, the promised levels are 1 to 4, so the expected texts are "1 at 4", "2 at 4", "3 at 4" and "4 at 4", while the call at `debug`, which is 5, writes nothing. Over the five report levels that makes 1 + 2 + 3 + 4 + 5, or 15 messages. I also compare the size of the vector with the number of the report level. Without that, the expected list would come only from the answers, and an error shared by the answers and the output could slip through.

`passes` takes a module as well, and the test with module number 3 is the natural place for that side. While only graphics is active, module 3 must be refused even at error, the most severe level, and the library's own messages must still be audible up to info. That separates the two questions, since `isHeard` says nothing about other modules. Once all modules are active, `passes` must accept module 3 at warning and still refuse it at debug, because the log is open at info.

An alternative would be to count how often the slow path is entered, which is the cost that a wrong `isHeard` causes. That would need a hook in the log itself and would test a mechanism instead of the documented answer. Another option is one large separate test that repeats every state. I prefer to ask the questions inside the tests that already create those states, so that a failure names the transition that caused it.

No existing check has to change or move, and the new calls only read state, apart from the new test, which sets the report level under its own `CapturedLog`. That class leaves the log silent when it is destroyed, so the level debug at the end of the loop does not leak into later tests. The comment at the top of the file lists what the tests cover, so it should mention the two answers too.

@@ -2,9 +2,9 @@
  * Tests the process-wide ErrorLog singleton and its logInfo, logWarning and logError helpers. Most
  * tests open a CapturedLog at a level, which captures what the log writes and gives back its text
  * or message texts. Each message is written as level, module:number, text and file;line, separated
- * by tabs. The tests cover the level filter, the module mask, switching on and off, failing and
- * repeated file targets, two writers while the target keeps changing, the standard streams, and
- * the decimal point under a comma locale.
+ * by tabs. The tests cover the level filter, the module mask, the answers of isHeard and passes,
+ * switching on and off, failing and repeated file targets, two writers while the target keeps
+ * changing, the standard streams, and the decimal point under a comma locale.
  */
 #include "graphics3d/foundation/errorlog.h"
 
@@ -26,6 +26,26 @@
 namespace {
 
 using Level = ErrorLog::Level;
+
+/// The levels that a message can have, the most severe first. Level none is left out: isHeard accepts
+/// it even while graphics is suppressed, but passes does not.
+constexpr Level c_messageLevels[] = {Level::error, Level::warning, Level::info, Level::jniInfo, Level::debug};
+
+/// The levels at which the library's own messages would be written now, the most severe first. Also
+/// checks that isHeard and passes give the same answer for each level.
+std::vector<Level> audibleLevels()
+{
+    std::vector<Level> levels;
+    for (const Level level : c_messageLevels) {
+        const bool isHeard = ErrorLog::isHeard(level);
+        EXPECT_EQ(isHeard, ErrorLog::getInstance()->passes(level, ErrorLog::ModuleID::graphics))
+            << "at level " << static_cast<int>(level);
+        if (isHeard) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 /// In a separate process, in which no log has been set up.
 TEST(ErrorLogDeathTest, isSilentUntilALevelIsSetAndThenWritesOnStandardError)
@@ -66,7 +86,12 @@
     log->activateModuleReporting(ErrorLog::ModuleID::graphics);
     // Held back because only graphics is active after all modules were switched off.
     log->log(Level::info, other, 8, "f.cpp", 1, "held back");
+    EXPECT_FALSE(log->passes(Level::error, other));
+    // The library's own messages are not affected by the other module.
+    EXPECT_EQ(audibleLevels(), (std::vector<Level>{Level::error, Level::warning, Level::info}));
     log->activateAllModuleReporting();
+    EXPECT_TRUE(log->passes(Level::warning, other));
+    EXPECT_FALSE(log->passes(Level::debug, other));
     log->log(Level::warning, other, 8, "f.cpp", 1, "seen");
     EXPECT_EQ(captured.text(), "warning\tmodule(3):8\tseen\tf.cpp;1\n");
 }
@@ -89,6 +114,30 @@
     logWarning("this");
     logError("and this");
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"this", "and this"}));
+    EXPECT_EQ(audibleLevels(), (std::vector<Level>{Level::error, Level::warning}));
+}
+
+TEST(ErrorLog, writesExactlyTheLevelsThatItAnswersFor)
+{
+    CapturedLog captured(Level::error);
+    ErrorLog* log = ErrorLog::getInstance();
+    std::vector<std::string> expected;
+    for (const Level current : c_messageLevels) {
+        log->setReportLevel(current);
+        const std::vector<Level> audible = audibleLevels();
+        // The levels are numbered from 1 without gaps, so the current level's number is the count.
+        EXPECT_EQ(audible.size(), static_cast<std::size_t>(current));
+        for (const Level level : audible) {
+            expected.push_back(std::to_string(static_cast<int>(level)) + " at " +
+                               std::to_string(static_cast<int>(current)));
+        }
+        // Calls log directly, because the helpers would ask isHeard first.
+        for (const Level level : c_messageLevels) {
+            log->log(level, ErrorLog::ModuleID::graphics, 0, "f.cpp", 1, "%d at %d", static_cast<int>(level),
+                     static_cast<int>(current));
+        }
+    }
+    EXPECT_EQ(captured.messages(), expected);
 }
 
 TEST(ErrorLog, switchingOffAndOnRestoresTheRequestedLevel)
@@ -99,8 +148,10 @@
     log->setActive(false);
     EXPECT_EQ(log->getReportLevel(), Level::none);
     EXPECT_FALSE(log->isActive());
+    EXPECT_TRUE(audibleLevels().empty());
     log->setActive(true);
     EXPECT_EQ(log->getReportLevel(), Level::info);
+    EXPECT_EQ(audibleLevels(), (std::vector<Level>{Level::error, Level::warning, Level::info}));
 }
 
 TEST(ErrorLog, moduleMaskSuppressesMessagesAndIgnoresUnknownModules)
@@ -109,16 +160,22 @@
     ErrorLog* log = ErrorLog::getInstance();
     log->deactivateModuleReporting(static_cast<ErrorLog::ModuleID>(1));
     log->deactivateModuleReporting(ErrorLog::ModuleID::graphics);
+    const std::vector<Level> upToInfo = {Level::error, Level::warning, Level::info};
     logInfo("held back");
+    EXPECT_TRUE(audibleLevels().empty());
     // Activating module 1 does not bring graphics back, so this message is still held back.
     log->activateModuleReporting(static_cast<ErrorLog::ModuleID>(1));
     logInfo("held back as well");
+    EXPECT_TRUE(audibleLevels().empty());
     log->activateModuleReporting(ErrorLog::ModuleID::graphics);
     logInfo("seen");
+    EXPECT_EQ(audibleLevels(), upToInfo);
     log->deactivateAllModuleReporting();
     logInfo("held back again");
+    EXPECT_TRUE(audibleLevels().empty());
     log->activateAllModuleReporting();
     logInfo("seen again");
+    EXPECT_EQ(audibleLevels(), upToInfo);
     EXPECT_EQ(captured.messages(), (std::vector<std::string>{"seen", "seen again"}));
 }
 
@@ -132,11 +189,14 @@
     EXPECT_FALSE(log->isActive());
     log->setActive(true);
     EXPECT_FALSE(log->isActive());
+    EXPECT_TRUE(audibleLevels().empty());
     // Level none passes even when the log is silent: nothing may be written to a missing target.
+    EXPECT_TRUE(log->passes(Level::none, ErrorLog::ModuleID::graphics));
     log->log(Level::none, ErrorLog::ModuleID::graphics, 0, "f", 1, "text");
     // A target that opens brings back the requested level info.
     log->setTargetToStdErr();
     EXPECT_EQ(log->getReportLevel(), Level::info);
+    EXPECT_EQ(audibleLevels(), (std::vector<Level>{Level::error, Level::warning, Level::info}));
 }
 
 TEST(ErrorLog, aSecondFileClosesTheFirst)
